The sync queue outlives the process, but the clock that stamps new operations only knows the readings of its own run. After a restart with the system clock set back, a new change to a profile can be queued with a time earlier than, or equal to, the operation already waiting for that profile. A change that the queue stamps itself, whether an ordinary one or a delete, should always get a later time than the readable times still queued for the same profile. Times that callers pass in explicitly must be stored as given. A delete must still be later than the profile's last update.

The queue compares times only in one place today. `enqueue_profile_delete` takes the clock's text, parses the profile's `updated_at`, and moves the stamp to one millisecond past that update when the clock is behind. `enqueue_sync_operation` does nothing similar: when no timestamp is given, it stores whatever `ports_.clock->now_text()` returns. Neither method looks at the time of an operation that is already queued for the same profile.

Most of the time the clock hides this. `SystemSyncClock::now_text` raises any reading that is not later than `last_ms_` to `last_ms_ + 1`, so its successive readings rise strictly. But `last_ms_` is an optional that lives in the clock object and starts empty in a new process, whereas the queue is persisted. If the system clock is set back between two runs, the first reading of the new run can be earlier than the times stored by the old one.

There is a second way to get the wrong order, even within one run. The operation is built, and the clock read, before `queue_lock_` is taken. Suppose one thread reads 1000 ms and another reads 1001 ms for the same profile, and the second thread gets the lock first. The queue then holds 1001, and the first thread replaces it with 1000. The rising clock cannot prevent this, because the order of the readings is not the order in which the operations are stored.

This matters because the timestamp is part of an operation's identity. When a flush finishes, it removes the operations it handled from the live queue by comparing type, profile id and timestamp. If a newer upsert gets exactly the same stamp as the one being flushed, it counts as handled and disappears without having been sent itself. That needs an unlucky millisecond, but a stamp that is always later than the queued one rules it out. An earlier stamp on the newer change is also simply misleading in the stored state.

The rule I want is therefore that a stamp chosen by the service is later than every readable time queued for that profile, and the only safe moment to apply it is while the queue lock is held. The queue has just been read at that point and cannot change before it is stored. I keep the clock reading where it is, before the lock, and only correct the value inside. This also settles the race between two threads, since whichever one stores last sees the other's time.

The obvious alternative is to start `SystemSyncClock` from the newest queued time. That would tie a small adapter over `Clock` to the state store, and it would still leave the gap between reading the clock and taking the lock. Another option is to have the delete method look at the queue first and then call the enqueue method with a finished stamp. That requires two separate holds of the lock, and another change could slip in between them. I prefer one path that does the whole job in a single hold.

Both entry points therefore need to share a routine that takes an optional timestamp and a lower bound in milliseconds. The class declaration stays as it is, so this becomes a file-local function that receives the service and works through its public accessors `ports()`, `queue_lock()` and `change_notify()`. The ordinary enqueue passes a bound of 0, and the delete passes the parsed `updated_at`. Under the lock, the bound becomes the larger of that value and the latest time queued for the profile.

Take a profile with an upsert queued at 5000 ms by an earlier run, while the clock now reads 4000 ms. Today a second upsert is stored with 4000, one second before the operation it replaces. With the new rule the bound is 5000, and since 5001 is greater than 4000 the stamp becomes 5001. If the clock reads 6000 instead, 5001 is not greater than 6000, and the clock's own text is kept unchanged.

For a delete, take `updated_at` at 3000 ms, a queued upsert at 5000 ms and the clock at 4000 ms. The present comparison only sees 3001 against 4000, so the delete keeps 4000. The new bound is the larger of 3000 and 5000, which gives 5001. With nothing queued and `updated_at` at 5000, the result is 5001 both before and after, so the existing guarantee about the last update holds.

An explicit timestamp needs care. The overload that accepts one is public, and a caller that names a time presumably means that time, so it has to reach the queue untouched even if it is older than the queued one. For this reason the correction applies only when the optional is empty. The delete no longer passes a finished stamp; it leaves the optional empty and hands over its lower bound, which makes it subject to the correction.

Unreadable times also need a defined outcome. `parse_timestamp_millis` returns 0 for text it cannot read, so such an entry adds nothing to the maximum, and a bound of zero or less leaves the clock's stamp alone. The existing guard against the largest 64-bit value stays in the shared helper, so that adding one cannot overflow. A blank profile id still returns before anything is queued, reported or signalled. The lock still ends before the status is emitted and the change signal is raised, so a listener does not run under it.

Tests should start from a stored queue with a time ahead of a fake clock. An upsert and a delete for that profile should each come out one millisecond past the queued time, while an operation for another profile keeps the clock's time. One case should pass an older explicit timestamp and expect it back unchanged, and another should put the clock ahead and expect its reading to survive. For the delete, it is worth checking both orders, with `updated_at` later than the queued time and the reverse. The comments on the clock and at the top of the file also have to say where this order is now kept.

@@ -1,8 +1,10 @@
 /*
  * Holds the local side of cloud sync: adapters that offer settings, profiles, account, clock and
  * installed packs through the sync ports, and the service that keeps the queue of profile
- * operations. A change enters through enqueue_sync_operation, which merges it into the stored
- * queue under queue_lock_, reports the new status and, for trigger 0, raises the change signal.
+ * operations. A change enters through enqueue_sync_operation or enqueue_profile_delete; both use
+ * queue_operation, which merges it into the stored queue under queue_lock_, reports the new status
+ * and, for trigger 0, raises the change signal. A change that brings no time of its own is stamped
+ * later than the operations still queued for its profile.
  * WakeSignal keeps such a signal until it is taken. RunGate folds requests that arrive during a
  * run into one further run, and the periodic mark tells whether an interval has passed.
  */
@@ -106,7 +108,8 @@
   std::lock_guard lock(mutex_);
   // Keeps the stamps of this clock strictly rising, even when it stands still or is set back:
   // after 1000, readings of 1000 and 990 give 1001 and 1002. Two operations stamped in the same
-  // millisecond therefore still have an order.
+  // millisecond therefore still have an order. last_ms_ does not outlive the process; against
+  // operations queued by an earlier run, queue_operation keeps the order.
   if (last_ms_ && ms <= *last_ms_) ms = *last_ms_ + 1;
   last_ms_ = ms;
   return format_rfc3339_millis(from_unix_millis(ms));
@@ -190,17 +193,47 @@
   enqueue_sync_operation(type, profile_id, std::nullopt);
 }
 
-void CloudSyncService::enqueue_sync_operation(SyncQueueOperationType type, const std::string& profile_id,
-                                              std::optional<std::string> timestamp) {
+namespace {
+
+// The latest time among the operations queued for the profile; 0 when none of them has a time that
+// reads.
+std::int64_t latest_queued_millis(const std::vector<SyncQueueOperation>& queue, const std::string& profile_id) {
+  std::int64_t latest = 0;
+  for (const auto& queued : queue) {
+    if (queued.profile_id == profile_id) latest = std::max(latest, parse_timestamp_millis(queued.timestamp));
+  }
+  return latest;
+}
+
+// Keeps a stamp that is later than `after` and otherwise gives the time 1 ms past `after`: with
+// `after` at 5000 ms a stamp of 4000 becomes 5001, while one of 6000 stays. The upper bound keeps
+// `after + 1` from overflowing, and an `after` of zero or less is ignored.
+std::string stamp_later_than(std::string stamp, std::int64_t after) {
+  if (after > 0 && after < std::numeric_limits<std::int64_t>::max() && after + 1 > parse_timestamp_millis(stamp))
+    return format_rfc3339_millis(from_unix_millis(after + 1));
+  return stamp;
+}
+
+// Queues one change. A given timestamp is stored as it is; without one the clock's reading is
+// used, moved past `after` and past the times already queued for the profile where needed.
+void queue_operation(CloudSyncService& service, SyncQueueOperationType type, const std::string& profile_id,
+                     const std::optional<std::string>& timestamp, std::int64_t after) {
   // A blank id is dropped without a status event or a signal. Trimming serves this test only; the
   // id is queued as given.
   if (text::trim(profile_id).empty()) return;
-  SyncQueueOperation operation{type, profile_id, timestamp ? std::move(*timestamp) : ports_.clock->now_text()};
+  const CloudSyncService::Ports& ports = service.ports();
+  SyncQueueOperation operation{type, profile_id, timestamp ? *timestamp : ports.clock->now_text()};
   {
     // Held from reading the queue to storing it, or two calls at once could each write back a list
     // without the other's operation.
-    std::lock_guard lock(queue_lock_);
-    auto queue = ports_.state->queue();
+    std::lock_guard lock(service.queue_lock());
+    auto queue = ports.state->queue();
+    // Done under the lock, because another call may have queued a later reading since the clock
+    // was read above.
+    if (!timestamp) {
+      const std::int64_t bound = std::max(after, latest_queued_millis(queue, profile_id));
+      operation.timestamp = stamp_later_than(std::move(operation.timestamp), bound);
+    }
     // Replacing the entry found here keeps this method from adding a second operation for a
     // profile that already has one.
     auto found = std::find_if(queue.begin(), queue.end(),
@@ -216,25 +249,26 @@
       queue.erase(found);
       queue.push_back(std::move(operation));
     }
-    ports_.state->set_queue(std::move(queue));
+    ports.state->set_queue(std::move(queue));
   }
   // Done after the lock has ended; the status reads the queue again and so includes this
   // operation.
-  if (ports_.events) emit_sync_status(build_sync_status());
+  if (ports.events) service.emit_sync_status(service.build_sync_status());
   // Under other triggers the operation just stays queued, to be sent by a later run.
-  if (ports_.settings->sync_trigger() == 0) change_notify_.notify();
+  if (ports.settings->sync_trigger() == 0) service.change_notify().notify();
+}
+
+}  // namespace
+
+void CloudSyncService::enqueue_sync_operation(SyncQueueOperationType type, const std::string& profile_id,
+                                              std::optional<std::string> timestamp) {
+  queue_operation(*this, type, profile_id, timestamp, 0);
 }
 
 void CloudSyncService::enqueue_profile_delete(const std::string& profile_id, const std::string& updated_at) {
-  std::string stamp = ports_.clock->now_text();
-  const std::int64_t after = parse_timestamp_millis(updated_at);
   // The delete must carry a later time than the profile's last update, even if the local clock is
-  // behind: with updated_at at 5000 ms and the clock at 4000 the stamp becomes 5001, while a clock
-  // at 6000 keeps its own. The upper bound keeps `after + 1` from overflowing, and a time of zero
-  // or less is ignored.
-  if (after > 0 && after < std::numeric_limits<std::int64_t>::max() && after + 1 > parse_timestamp_millis(stamp))
-    stamp = format_rfc3339_millis(from_unix_millis(after + 1));
-  enqueue_sync_operation(SyncQueueOperationType::del, profile_id, std::move(stamp));
+  // behind.
+  queue_operation(*this, SyncQueueOperationType::del, profile_id, std::nullopt, parse_timestamp_millis(updated_at));
 }
 
 std::vector<SyncQueueOperation> CloudSyncService::remove_handled_ops(std::vector<SyncQueueOperation> live,
